The tests of the question about unsaved results show what keeping the master or the session open does, but they never try what comes after that answer. An operator who keeps things open may well do the same act again a minute later, or the desktop session may end. We want cases showing that keeping open counts for that one act only. The same act asks again in full and still loses the files only on the explicit choice, and a later stop request closes the master without a question and tells the files lost. Every existing check must stay.

The question exists to protect results that live only in memory, and keeping open is its safe answer. What I miss is proof that this answer leaves the station as it was before the act. OnlyTheExplicitChoiceLosesThem performs the act once. In its kept branch, which it enters with the folder already writable again, it checks the master, the session and the retry, lets the retry save the files, and returns. It therefore follows only the friendly continuation, in which the folder recovers.

The other continuation is at least as likely at a competition: the folder stays read-only and the operator tries to close again. The program holds some state around the answer. The engine declares gGive_Up_Unsaved_Files, gbSession_Loss_Accepted and gSession_Kept_Open, so a choice to lose files can be remembered and has to be forgotten. A slip there could make a second act skip the question, or lose the files without the explicit choice. The single act in the present case would not notice either slip.

The first new case takes one DropAct and repeats it. With the folder unwritable throughout, it answers with kEnter, then with kEscape, and last with kExplicit. After each of the first two answers it expects the full question and the full kept-open state. After the third answer it expects the loss exactly as a first explicit choice gives it. I run it for the master's close, the menu's Close Session and the session manager's close, because those are the acts that the file already parameterises over.

For kMasters_Close, the values go as follows. Under the present lines, kEnter gives one question, giSession_Number stays 5, fake.errors stays empty, and the case then moves on to the retry. Under the new lines, kEnter gives one question with the session still 5, and kEscape gives another single question with the session still 5 and fake.errors still empty. Then kExplicit gives a third question, after which exactly one box tells files lost, giSession_Number is 0 and the master pointer is null.

Both keeping answers go into one sequence rather than into a second Combine with the answers. The existing suite already covers each of them from a fresh start. What matters here is the transition from one answer to the next, and a sequence with two different ways of keeping open exercises it twice. It also keeps the number of station starts down to one per act. A SCOPED_TRACE with the answer's name shows which round failed.

The checks for a second question must be as strict as those for the first. A second box that had only the right title would not be enough: it could name other files, or have the losing button as its default. Copying the long block of expectations would work, but two copies would drift apart. I therefore move the checks into the fixture as mExpect_Question, mExpect_Kept_Open and mExpect_Lost, and let the existing parameterised case call them too. The expectations themselves move unchanged, including the wording of the text, the buttons, the default, the escape button and the parent window.

Moving ASSERT macros into helpers has a known trap: a fatal failure inside a helper returns only from the helper. In the existing case and in the new ones I wrap mExpect_Question and mExpect_Kept_Open in ASSERT_NO_FATAL_FAILURE. This matters most for the kept-open check, because the lines after it dereference master. mExpect_Lost is the last call in its case, or is followed by nothing that depends on it, so it needs no wrapper.

The check of modal stays in the existing case and does not go into mExpect_Kept_Open. It counts the windows opened by a single act, and modal is cleared just before that act. In the repeated case the manager is activated several times, and gActivate shows the window modally only when it is not shown already. The number of entries after a second activation is thus a separate question that I do not want to pin by accident.

The timing of folder.release() needs care. The existing case releases the folder right after its act, because the station selection that follows the master's close should find the folder as it is by then. In the repeated case the folder must stay unwritable between the rounds, or the retry could save the files and the next act would have nothing to ask about. So the release comes only after the explicit choice. The tmrSave_Retry timer may fire between rounds, but a failed retry leaves the files marked, and the engine's header says that the operator is told once when saves begin to fail, not once a try. fake.errors should therefore stay empty.

Because the folder refuses every write during the kept rounds, I can also compare SESS05RED_D.txt with sStored after each of them. Keeping open must not touch the stored file, and a folder with the immutable flag cannot take a new one. The comparison also confirms that the scene still holds when the next act comes. Without it, a folder that had become writable would surface later as a missing question, which is harder to read.

The second new case is a stop request that arrives after the operator kept the master open. The present stop cases cover a request with no question before it and a request while the question is up. Between them lies a master that was asked, was kept, and is then told to stop. The operator's earlier wish to keep it open must not hold the stop, and the stop must not ask again. The new case keeps the master with kEscape, checks the kept state, watches for stop requests as its neighbours do and calls gRequest_Stop.

The three stop cases end in the same expectations: the master is gone, kTitle is absent from standard error, and a single entry in fake.errors says that the program stops and names the data folder. I put these into mExpect_Stopped so that the new case is held to the same standard as the two old ones. The comment that explains why standard error is read moves with the check. The check on nStops and the one on the question's title stay in the case that has them, since they belong to that scene alone.

The failure messages deserve a small improvement for the same reason. Today the text for a wrong number of boxes is built from shown.back(), so if two boxes came up, only the last is named. In a repeated act, a surplus box is exactly what I would need to read. A helper, msShown, lists every box seen, or says "no question" when there was none. I use it wherever the file counts the boxes that BoxOperator saw, including NothingToLose, where only shown[0] is printed now.

One continuation I leave out on purpose is keeping open, letting the retry save everything and then acting again. A notice about the saved files may still be on the screen at that point, and whether BoxOperator would meet it depends on how that notice is shown, which would have to be checked first. NothingToLose already covers an act with no unsaved files. Everything I add expects only what the existing checks establish for a first act, applied to a station that those same checks describe as unchanged.

@@ -2,6 +2,8 @@
 // real box: its default button and Escape keep what is open (nothing stops, and the saves go on
 // being tried until the folder takes them); only the explicit choice goes ahead and names the
 // files lost, as before. Nothing is asked when nothing would be lost, nor once a stop is requested.
+// Keeping open answers that one act: the next one asks again, and a stop that comes later asks
+// nothing.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -101,6 +103,79 @@
         fAct();
         operator_.gStop();
         return operator_.gSeen();
+    }
+    // Every box that came up, for the message of a failure.
+    static std::string msShown(const std::vector<test::BoxSeen>& shown) {
+        std::string s;
+        for (const test::BoxSeen& seen : shown)
+            s += "\n  " + seen.sTitle.toStdString() + ": " + seen.sText.toStdString();
+        return s.empty() ? std::string("no question") : s;
+    }
+    // One box came up, the question, over the act's window: it names the files and why they are not
+    // saved, says what the act does to them, and its default button and Escape keep them.
+    void mExpect_Question(const std::vector<test::BoxSeen>& shown, const DropAct& act, QWidget* over) {
+        ASSERT_EQ(shown.size(), 1u) << msShown(shown);
+        const test::BoxSeen& question = shown[0];
+        EXPECT_EQ(question.sTitle, kTitle);
+        EXPECT_EQ(question.parent, over);
+        const std::string sText = question.sText.toStdString();
+        EXPECT_NE(sText.find("These files are not saved in the data folder " + gsFolder() +
+                             ":\r\n    CURRENT_D.txt\r\n    SESS05RED_D.txt\r\n\r\nWhy: the folder is "
+                             "read-only or may not be written"),
+                  std::string::npos)
+            << sText;
+        EXPECT_NE(sText.find(std::string(act.sLoses) + ": each file keeps what it held at its last save."),
+                  std::string::npos)
+            << sText;
+        EXPECT_EQ(question.buttons, (QStringList{act.sYes, act.sNo}));
+        EXPECT_EQ(question.sDefault, act.sNo);
+        EXPECT_EQ(question.sEscape, act.sNo);
+    }
+    // Nothing stopped: the master, its session and the retry go on, and nothing is told lost.
+    void mExpect_Kept_Open(const QPointer<frmTallyMaster>& master) {
+        ASSERT_FALSE(master.isNull()) << "the master's window went";
+        EXPECT_TRUE(master->isVisible());
+        EXPECT_EQ(giSession_Number, 5);
+        EXPECT_TRUE(gbSaves_Pending());
+        EXPECT_TRUE(master->tmrSave_Retry->isActive());
+        EXPECT_EQ(fake.errors, std::vector<std::string>{});
+        EXPECT_FALSE(fake.called("gTLY_Transmit_Shutdown"));
+        EXPECT_FALSE(fake.called("gTLY_Close_Session_on_All_Clients"));
+    }
+    // The act went ahead: one box tells the files lost, and the group file holds what it held
+    // before the lift (sStored).
+    void mExpect_Lost(const QPointer<frmTallyMaster>& master, const DropAct& act,
+                      const std::string& sStored) {
+        std::vector<std::string> lost;
+        for (const std::string& sBox : fake.errors)
+            if (sBox.rfind("TallyMaster: session files not saved|", 0) == 0)
+                lost.push_back(sBox);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_NE(lost[0].find(std::string(act.sLost) + " the data folder " + gsFolder() + ":"),
+                  std::string::npos)
+            << lost[0];
+        EXPECT_NE(lost[0].find("    CURRENT_D.txt\r\n"), std::string::npos) << lost[0];
+        EXPECT_NE(lost[0].find("    SESS05RED_D.txt\r\n"), std::string::npos) << lost[0];
+        EXPECT_NE(lost[0].find("The results not saved in them are lost"), std::string::npos) << lost[0];
+        // Of no session, the officials list the session's close wrote may still wait to be saved.
+        for (const std::string& sPath : gPending_Save_Files())
+            EXPECT_EQ(sPath.substr(sPath.find_last_of('/') + 1), "Technical_Officials.txt");
+        EXPECT_EQ(giSession_Number, 0);
+        EXPECT_EQ(master.isNull(), act.bRole_Stops);
+        EXPECT_EQ(gsRead_File("SESS05RED_D.txt"), sStored);
+    }
+    // A stop closed the master without a question and told the files lost; sErr: what went to
+    // standard error from the request on.
+    void mExpect_Stopped(const QPointer<frmTallyMaster>& master, const std::string& sErr) {
+        EXPECT_TRUE(master.isNull()) << "the master's window is still up";
+        // From the request on, a box goes to standard error: a question would be there, answered No.
+        EXPECT_EQ(sErr.find(kTitle), std::string::npos) << sErr;
+        ASSERT_EQ(fake.errors.size(), 1u);
+        EXPECT_NE(fake.errors[0].find(
+                      "The program stops, and these files could not be saved in the data folder " +
+                      gsFolder() + ":"),
+                  std::string::npos)
+            << fake.errors[0];
     }
 
     std::vector<std::string> modal;
@@ -200,39 +275,12 @@
     // The station selection that follows the master's close finds the folder as it is now.
     folder.release();
 
-    ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string("no question")
-                                                  : shown.back().sTitle.toStdString() + ": " +
-                                                        shown.back().sText.toStdString());
-    const test::BoxSeen& question = shown[0];
-    EXPECT_EQ(question.sTitle, kTitle);
-    EXPECT_EQ(question.parent, over);
-    const std::string sText = question.sText.toStdString();
-    EXPECT_NE(
-        sText.find(
-            "These files are not saved in the data folder " + gsFolder() +
-            ":\r\n    CURRENT_D.txt\r\n    SESS05RED_D.txt\r\n\r\nWhy: the folder is read-only or may not "
-            "be written"),
-        std::string::npos)
-        << sText;
-    EXPECT_NE(sText.find(std::string(act.sLoses) + ": each file keeps what it held at its last save."),
-              std::string::npos)
-        << sText;
-    EXPECT_EQ(question.buttons, (QStringList{act.sYes, act.sNo}));
-    EXPECT_EQ(question.sDefault, act.sNo);
-    EXPECT_EQ(question.sEscape, act.sNo);
+    ASSERT_NO_FATAL_FAILURE(mExpect_Question(shown, act, over));
 
     test::gSettle(20);
     gProcess_Deletes();
     if (!answer.bGoes_Ahead) {
-        // Nothing stops: the master, its session and the retry go on, and nothing is told lost.
-        ASSERT_FALSE(master.isNull()) << "the master's window went";
-        EXPECT_TRUE(master->isVisible());
-        EXPECT_EQ(giSession_Number, 5);
-        EXPECT_TRUE(gbSaves_Pending());
-        EXPECT_TRUE(master->tmrSave_Retry->isActive());
-        EXPECT_EQ(fake.errors, std::vector<std::string>{});
-        EXPECT_FALSE(fake.called("gTLY_Transmit_Shutdown"));
-        EXPECT_FALSE(fake.called("gTLY_Close_Session_on_All_Clients"));
+        ASSERT_NO_FATAL_FAILURE(mExpect_Kept_Open(master));
         EXPECT_EQ(modal,
                   act.bIn_Manager ? std::vector<std::string>{"frmTransfer"} : std::vector<std::string>{});
         // The folder writable again: the retry saves what was kept.
@@ -243,23 +291,7 @@
         EXPECT_NE(gsRead_File("SESS05RED_D.txt"), sStored);
         return;
     }
-    std::vector<std::string> lost;
-    for (const std::string& sBox : fake.errors)
-        if (sBox.rfind("TallyMaster: session files not saved|", 0) == 0)
-            lost.push_back(sBox);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_NE(lost[0].find(std::string(act.sLost) + " the data folder " + gsFolder() + ":"),
-              std::string::npos)
-        << lost[0];
-    EXPECT_NE(lost[0].find("    CURRENT_D.txt\r\n"), std::string::npos) << lost[0];
-    EXPECT_NE(lost[0].find("    SESS05RED_D.txt\r\n"), std::string::npos) << lost[0];
-    EXPECT_NE(lost[0].find("The results not saved in them are lost"), std::string::npos) << lost[0];
-    // Of no session, the officials list the session's close wrote may still wait to be saved.
-    for (const std::string& sPath : gPending_Save_Files())
-        EXPECT_EQ(sPath.substr(sPath.find_last_of('/') + 1), "Technical_Officials.txt");
-    EXPECT_EQ(giSession_Number, 0);
-    EXPECT_EQ(master.isNull(), act.bRole_Stops);
-    EXPECT_EQ(gsRead_File("SESS05RED_D.txt"), sStored);
+    mExpect_Lost(master, act, sStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAct, QuestionBeforeResultsAreLost,
@@ -270,6 +302,48 @@
                              return std::string(std::get<0>(info.param).sName) +
                                     std::get<1>(info.param).sName;
                          });
+
+// Keeping open answers that one act and leaves no trace: while the folder still refuses the files,
+// the same act done again asks again, in full, as often as it is done, and the explicit choice then
+// loses them as it would have at the first.
+class AskedAgainOnceKept : public UnsavedFilesQuestion, public ::testing::WithParamInterface<DropAct> {};
+
+TEST_P(AskedAgainOnceKept, UntilTheExplicitChoiceLosesThem) {
+    const DropAct& act = GetParam();
+    frmTallyMaster* m = mOpen_Session_5();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(giSession_Number, 5);
+    const QPointer<frmTallyMaster> master = m;
+    const std::string sStored = gsRead_File("SESS05RED_D.txt");
+    test::UnwritableFolder folder(gsFolder());
+    ASSERT_TRUE(folder.bSet()) << folder.sWhy();
+    ASSERT_NO_FATAL_FAILURE(mLift_Not_Saved(m));
+
+    const auto mAsk = [&](const Answer& answer) {
+        QWidget* over = nullptr;
+        const std::vector<test::BoxSeen> shown =
+            mAct([&] { over = act.act(m); }, act, [&](QMessageBox& box) { answer.answer(box, act); });
+        mExpect_Question(shown, act, over);
+    };
+    for (const Answer* keep : {&kEnter, &kEscape}) {
+        SCOPED_TRACE(keep->sName);
+        ASSERT_NO_FATAL_FAILURE(mAsk(*keep));
+        test::gSettle(20);
+        gProcess_Deletes();
+        ASSERT_NO_FATAL_FAILURE(mExpect_Kept_Open(master));
+        EXPECT_EQ(gsRead_File("SESS05RED_D.txt"), sStored);
+    }
+    ASSERT_NO_FATAL_FAILURE(mAsk(kExplicit));
+    // The station selection that follows the master's close finds the folder as it is now.
+    folder.release();
+    test::gSettle(20);
+    gProcess_Deletes();
+    mExpect_Lost(master, act, sStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAct, AskedAgainOnceKept,
+                         ::testing::Values(kMasters_Close, kMenu_Close_Session, kManager_Close),
+                         [](const auto& info) { return std::string(info.param.sName); });
 
 // The folder takes the files while the question is up (the retry goes on under it): the question
 // no longer holds, so it goes by itself, and the act goes ahead as if nothing had waited: nothing is
@@ -295,9 +369,7 @@
                                                   });
     test::gSettle(20);
     gProcess_Deletes();
-    ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string("no question")
-                                                  : shown.back().sTitle.toStdString() + ": " +
-                                                        shown.back().sText.toStdString());
+    ASSERT_EQ(shown.size(), 1u) << msShown(shown);
     EXPECT_EQ(shown[0].sTitle, kTitle);
     EXPECT_EQ(giSession_Number, 0) << "the act did not go ahead";
     EXPECT_EQ(master.isNull(), act.bRole_Stops);
@@ -424,7 +496,7 @@
         mAct([&] { GetParam().act(m); }, GetParam(), [](QMessageBox& box) { box.reject(); });
     test::gSettle(20);
     gProcess_Deletes();
-    ASSERT_EQ(shown.size(), 0u) << shown[0].sTitle.toStdString() << ": " << shown[0].sText.toStdString();
+    ASSERT_EQ(shown.size(), 0u) << msShown(shown);
     EXPECT_EQ(giSession_Number, 0);
     EXPECT_EQ(master.isNull(), GetParam().bRole_Stops);
     EXPECT_EQ(fake.errors, std::vector<std::string>{});
@@ -452,15 +524,7 @@
     folder.release();
     test::gSettle(20);
     gProcess_Deletes();
-    EXPECT_TRUE(master.isNull()) << "the master's window is still up";
-    // From the request on, a box goes to standard error: a question would be there, answered No.
-    EXPECT_EQ(sErr.find(kTitle), std::string::npos) << sErr;
-    ASSERT_EQ(fake.errors.size(), 1u);
-    EXPECT_NE(
-        fake.errors[0].find("The program stops, and these files could not be saved in the data folder " +
-                            gsFolder() + ":"),
-        std::string::npos)
-        << fake.errors[0];
+    mExpect_Stopped(master, sErr);
 }
 
 // A stop requested while the question is up takes the question down (kept open, as any box that
@@ -495,16 +559,38 @@
     ASSERT_TRUE(bStopped);
     gProcess_Deletes();
     EXPECT_EQ(nStops, 1);
-    EXPECT_TRUE(master.isNull()) << "the master's window is still up";
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << msShown(shown);
     EXPECT_EQ(shown[0].sTitle, kTitle);
-    EXPECT_EQ(sErr.find(kTitle), std::string::npos) << sErr;
-    ASSERT_EQ(fake.errors.size(), 1u);
-    EXPECT_NE(
-        fake.errors[0].find("The program stops, and these files could not be saved in the data folder " +
-                            gsFolder() + ":"),
-        std::string::npos)
-        << fake.errors[0];
+    mExpect_Stopped(master, sErr);
+}
+
+// A stop requested after the operator kept the master open: that answer was to the operator's own
+// close. It does not hold the stop, which asks nothing and tells the files lost, as where nothing
+// was asked before.
+TEST_F(UnsavedFilesQuestion, AStopRequestedAfterTheMasterWasKeptOpenClosesItWithoutAQuestion) {
+    frmTallyMaster* m = mOpen_Session_5();
+    ASSERT_NE(m, nullptr);
+    const QPointer<frmTallyMaster> master = m;
+    test::UnwritableFolder folder(gsFolder());
+    ASSERT_TRUE(folder.bSet()) << folder.sWhy();
+    ASSERT_NO_FATAL_FAILURE(mLift_Not_Saved(m));
+    const std::vector<test::BoxSeen> shown =
+        mAct([&] { m->close(); }, kMasters_Close,
+             [](QMessageBox& box) { kEscape.answer(box, kMasters_Close); });
+    ASSERT_NO_FATAL_FAILURE(mExpect_Question(shown, kMasters_Close, m));
+    test::gSettle(20);
+    gProcess_Deletes();
+    ASSERT_NO_FATAL_FAILURE(mExpect_Kept_Open(master));
+    gWatch_Stop_Requests([m](StopCause) { m->close(); }, 0);
+    testing::internal::CaptureStderr();
+    gRequest_Stop(StopCause::Terminate);
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    gForget_Stop_Request();
+    gWatch_Stop_Requests({}, 0);
+    folder.release();
+    test::gSettle(20);
+    gProcess_Deletes();
+    mExpect_Stopped(master, sErr);
 }
 
 } // namespace
